When a kinematic body only turns during a step, its off-centre colliders can swing right across a trigger without being noticed. The check for triggers jumped across is skipped whenever the body's position is unchanged. If the body also moves, the arc is treated as one straight line. Triggers that such a collider swings through should count as entered, as they do for straight moves.

The sweep over kinematic bodies exists to catch triggers that a solid child passes between the start and the end of a step. It gives up on a body as soon as `end.position == body->startPose.position`, which is true for every move that only rotates. A child offset from the body's centre still travels in that case, because its world pose is the body's pose multiplied by `child->lastPose`. `MoveRotation` is documented alongside `MovePosition` as a move in which a kinematic body passes triggers on the way, so a swinging arm deserves the same treatment as a sliding block.

Take a body at the origin that turns 80 degrees about y, with a small child at (4, 0, 0) and a small trigger halfway along the arc, near (3.06, 0, -2.57). The present condition skips the body, so the sweep finds nothing. Comparing whole poses instead would let the body through, but it would not be enough. The single call to `convexSweepTest` goes straight from one end to the other, and the middle of that chord is only about 3.06 from the centre, almost a full unit inside the arc. It would miss this trigger and could report one that the child never reaches. The same fault exists today when the body turns and also moves a little.

I therefore build a short list of body poses between start and end and sweep each child from one pose to the next. Positions are interpolated linearly and rotations with `glm::slerp`, which takes the shorter way round; a target rotation alone cannot express anything longer. Each piece covers at most 15 degrees. The 80 degree turn becomes six pieces of about 13.3 degrees, and at radius 4 each chord strays from the arc by less than 0.03. A larger limit would save few sweeps and lose accuracy on long arms. A half turn needs about a dozen pieces, which is acceptable for bodies that were explicitly moved in this step.

Straight moves must not change. A body going from x = 0 to x = 10 without turning has a turn of practically zero, so it gets one piece, and that piece uses the exact start and end poses as today. The dot product of the two rotations can slightly exceed 1 through rounding, so it is clamped before `std::acos`. Its absolute value is used because q and -q describe the same rotation. A child at the body's centre does not travel when the body only turns, so I skip any piece whose two child positions are equal; there is no line to sweep along. One `Swept` callback serves all pieces of a child, and its `found` list should keep a trigger met by two pieces from being recorded twice, though the later key check would catch that anyway.

A test should turn a kinematic body with an offset collider past a thin trigger that it overlaps at neither end, and expect one enter in that step and one exit in the next. A second trigger on the straight line between the two ends, well inside the arc, should receive nothing. A plain translation across a trigger should still give its enter and exit.

@@ -17,6 +17,7 @@
 #include "scene/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace Engine::Physics::Detail
@@ -401,8 +402,22 @@
         if (!body->moved || !body->sim.inWorld)
             continue;
         Pose end = BodyPose(*body);
-        if (end.position == body->startPose.position)
-            continue;
+        const Pose& start = body->startPose;
+        if (end == start)
+            continue;
+        // A turning body carries its off-centre children along arcs, which are swept as straight
+        // pieces of at most 15 degrees each. A move without a turn is a single piece.
+        float cosHalfTurn = std::min(std::abs(glm::dot(start.rotation, end.rotation)), 1.0f);
+        float turn = 2.0f * std::acos(cosHalfTurn);
+        int pieces = std::max(1, static_cast<int>(std::ceil(turn / glm::radians(15.0f))));
+        std::vector<Pose> path{start};
+        for (int i = 1; i < pieces; ++i)
+        {
+            float t = static_cast<float>(i) / static_cast<float>(pieces);
+            path.push_back({start.position + (end.position - start.position) * t,
+                            glm::slerp(start.rotation, end.rotation, t)});
+        }
+        path.push_back(end);
         for (ColliderProxy* child : body->children)
         {
             auto* convex = dynamic_cast<btConvexShape*>(child->shape.get());
@@ -412,9 +427,15 @@
             cb.sim = this;
             cb.mover = &body->sim;
             // The lastPose of a solid child is relative to its body, so multiplying by the body's
-            // pose gives the world pose at each end.
-            m_Dynamics->convexSweepTest(convex, (body->startPose * child->lastPose).ToBt(),
-                                        (end * child->lastPose).ToBt(), cb);
+            // pose gives the world pose at each end of a piece.
+            for (size_t i = 1; i < path.size(); ++i)
+            {
+                Pose from = path[i - 1] * child->lastPose;
+                Pose to = path[i] * child->lastPose;
+                // A child that only turns on the spot has no line to sweep along.
+                if (from.position != to.position)
+                    m_Dynamics->convexSweepTest(convex, from.ToBt(), to.ToBt(), cb);
+            }
             for (ColliderProxy* trigger : cb.found)
             {
                 if (!ShapesMayCollide(*child, *trigger))
